A log file or CSV report that is also the input or the output is refused, but some clashes still get through. In a conversion, the list given to --files-from may double as the report. So may the file that standard input is redirected from, or standard output itself when it carries the converted text, under its own name or as the file it is redirected to. Messages then overwrite the list or input, or land in the text. Refuse these too, with the existing messages and exit code. --detect needs the same for redirected input and, on POSIX, for its results. A report literally called "-" does not clash with "-" meaning standard input.

CheckReportFiles exists to stop a run whose log file or CSV report is also something the run reads or writes. Its clashes lambda compares the report with each entry of paths, and it skips an entry that is empty or for which IsDevicePath is true. So it can only find a clash with a file that is named on the command line and passed in by the caller. Two kinds of clash fall outside that: a file the caller does not pass, and a file that is reached through a standard stream.

The first kind shows at the call in Run. It passes settings.inputPath and settings.outputPath, the latter replaced by an empty text when the output is a device. settings.filesFromPath is missing there, although RunDetection does push it into its own inputs. With --files-from=list.txt /log=list.txt and an output directory outdir, inputPath is probably empty at this point, because SettlePaths moves a lone path to the output. The check then compares list.txt with outdir only, finds no clash, and the next step opens list.txt as the log. The list is probably read later, during the conversion, so its contents would already be gone.

The second kind comes from the device skip. Take in.txt converted to standard output, with the shell redirecting that to out.txt and /log=out.txt on the same command line. outputIsDevice is true, so paths holds in.txt and an empty text. Comparing out.txt with in.txt gives false and the run is accepted. The log and the converted text then go into the same file through two separate opens. /log=/dev/stdout has the same effect when standard output is a pipe, because messages end up between pieces of converted text.

Standard input has the mirror problem. When the input is standard input redirected from in.txt and the log is in.txt, the entry for the input is a device name and is skipped. The log is then opened on the very file that is still to be read.

I do not want to drop the device skip altogether. Without it, NameOneFile would call two uses of /dev/null the same file and refuse a harmless command line. What matters is narrower: whether the report is the regular file behind a standard stream, or the standard output itself. The platform header already offers what is needed, since GetFileIdentity describes an open handle and InspectPath describes what a path names with links followed. Comparing the two identities works for any spelling of the path and does not require knowing the name the shell used.

IsRedirectedFile does that comparison and answers false unless the stream is a regular file. A terminal, a pipe or the null device therefore never matches through it. It expands environment references before inspecting the path, as IsDevicePath does a few lines above. For the output I use GetProcessStandardOutput rather than GetStandardOutput, because the message log may redirect the latter, while the converted text goes to the stream the process was started with.

ReachesStandardOutput adds the names to that: the console output path and the names that StandardStreamOf recognises. These are needed because a pipe or terminal has no regular file to compare. On standard input I leave the name test out. A report called /dev/stdin is refused when a regular file is behind it, since InspectPath follows the name to that file, and with a pipe or a terminal there is no input file to destroy.

The lambda has to know when an entry stands for standard input. IsStandardInputPath accepts the console input path, the POSIX stream names and, under POSIX conventions, a plain dash. RunDetection passes its paths as typed, so the dash does reach the check. Such an entry is now compared only by identity and then passed over. One consequence is that a log literally called "-" no longer counts as a clash with a "-" that means standard input. Today QualifyPath gives both the same full path and detection refuses them, which is wrong because one is a file and the other is a stream.

Whether standard output carries the run's text is something only the caller knows, so it becomes a parameter. In Run it is IsStandardOutputPath(settings.outputPath), asked after SettleDevices, which has already turned the stream names into the console path. If the output goes to a file, /log=/dev/stdout stays allowed, as nothing else is written there that the messages could spoil.

Detection always writes its results to standard output, but I pass kPosixConventions instead of a plain true. The comment just below the call says that a Windows console shows messages and results together, and RunDetection calls KeepOffStandardOutput only on POSIX. Refusing the combination on Windows would forbid by option what happens there by default. The list of inputs needs no change in RunDetection, because it is already among the compared paths.

With the new check, the redirected example finds that out.txt and the process's standard output have the same identity. clashes returns true, kStringLogFileIsInputOrOutput is reported with the log path, and Run leaves with kExitUnusableCommandLine, which is 3. The list example reaches NameOneFile with list.txt on both sides and ends the same way. Both happen before the log or the report is opened, so the list keeps its contents. The shell has emptied out.txt already in the first example, which the program cannot prevent.

Tests should pin down exit code 3 for a log and for a CSV report that is the list, the file behind standard input, and the file behind standard output, and check that the list and the input keep their bytes. Output to a pipe with /log=/dev/stdout belongs there too. Equally important are the accepted cases: /dev/null as both output and log, a separate log beside a redirected output, and /log=/dev/stdout while the text goes to a file. For detection, one case with results redirected into the log file is enough on POSIX, together with a dash as input beside a log named "-".

@@ -43,6 +43,14 @@
   return platform::InspectPath(expanded.c_str(), &info) && info.type == platform::PathType::kDevice;
 }
 
+// The standard input under any of its names: the console device, the
+// system's stream names and, in the POSIX conventions, "-".
+bool IsStandardInputPath(const char16_t* path) {
+  if (platform::kPosixConventions && EqualsIgnoreCase(path, u"-")) return true;
+  return EqualsIgnoreCase(path, kConsoleInputPath) ||
+         platform::StandardStreamOf(path) == platform::StandardStream::kInput;
+}
+
 bool IsStandardOutputPath(const char16_t* path) {
   return EqualsIgnoreCase(path, kConsoleOutputPath);
 }
@@ -70,6 +78,25 @@
   LogResourceMessage(kLevelNormal, MessageKind::kInformation, kStringListAllHint);
 }
 
+// True when `path` names the regular file that the shell redirected
+// `stream` to or from. A terminal, a pipe or the null device never matches.
+bool IsRedirectedFile(const char16_t* path, platform::Handle stream) {
+  platform::FileIdentity redirected;
+  if (!platform::GetFileIdentity(stream, &redirected) || !redirected.regular) return false;
+  platform::PathInfo info;
+  const std::u16string expanded = platform::ExpandEnvironmentStrings(path);
+  return platform::InspectPath(expanded.c_str(), &info) &&
+         info.type == platform::PathType::kFile && info.identity == redirected;
+}
+
+// True when what is written to `path` arrives where the standard output
+// goes: `path` is one of its names, or the file it is redirected to.
+bool ReachesStandardOutput(const char16_t* path) {
+  return IsStandardOutputPath(path) ||
+         platform::StandardStreamOf(path) == platform::StandardStream::kOutput ||
+         IsRedirectedFile(path, platform::GetProcessStandardOutput());
+}
+
 // True when two paths name one file: the same existing file under any name,
 // or, for files that do not exist yet, the same full path.
 bool NameOneFile(const char16_t* a, const char16_t* b) {
@@ -82,11 +109,23 @@
 // The log file and the CSV report are written while the run goes on: one
 // that is also the input or the output would be converted while written, or
 // overwritten. A pattern or a directory run skips them when it meets them.
-// `paths`: the inputs and the output of the run.
-bool CheckReportFiles(const Settings& settings, const std::vector<const char16_t*>& paths) {
-  auto clashes = [&paths](const char16_t* report) {
+// `paths`: the inputs, the list that names them and the output of the run;
+// the standard input among them stands for the file it is redirected from.
+// `textOnStandardOutput`: the standard output carries converted text or
+// results, which a report written to the same place would spoil.
+bool CheckReportFiles(const Settings& settings, const std::vector<const char16_t*>& paths,
+                      bool textOnStandardOutput) {
+  auto clashes = [&paths, textOnStandardOutput](const char16_t* report) {
+    if (textOnStandardOutput && ReachesStandardOutput(report)) return true;
     for (const char16_t* path : paths) {
-      if (path[0] == 0 || IsDevicePath(path)) continue;
+      if (path[0] == 0) continue;
+      if (IsStandardInputPath(path)) {
+        // Only the file behind the stream counts, not a file called "-".
+        if (IsRedirectedFile(report, platform::GetStandardInput())) return true;
+        continue;
+      }
+      // Any other device may be shared (the null device, a terminal).
+      if (IsDevicePath(path)) continue;
       if (NameOneFile(report, path)) return true;
     }
     return false;
@@ -315,8 +354,12 @@
   if (settings.detectOnly) return Leave(RunDetection(sourceId));
 
   SettleDevices(settings);
-  if (!CheckReportFiles(
-          settings, {settings.inputPath, settings.outputIsDevice ? u"" : settings.outputPath})) {
+  // An output on the standard output has no path to compare; the check looks
+  // at the stream itself then.
+  const std::vector<const char16_t*> paths = {
+      settings.inputPath, settings.filesFromPath,
+      settings.outputIsDevice ? u"" : settings.outputPath};
+  if (!CheckReportFiles(settings, paths, IsStandardOutputPath(settings.outputPath))) {
     return Leave(kExitUnusableCommandLine);
   }
   if (settings.logToFile) OpenLogFileOfSettings(settings);
@@ -339,7 +382,11 @@
   std::vector<const char16_t*> inputs;
   for (const std::u16string& path : settings.pathArguments) inputs.push_back(path.c_str());
   if (settings.filesFromPath[0] != 0) inputs.push_back(settings.filesFromPath);
-  if (!CheckReportFiles(settings, inputs)) return kExitUnusableCommandLine;
+  // On Windows the messages share the standard output with the results
+  // anyway, so a log file there is nothing to refuse.
+  if (!CheckReportFiles(settings, inputs, platform::kPosixConventions)) {
+    return kExitUnusableCommandLine;
+  }
   // The messages (the Windows console shows both on one screen, as it does
   // the listings).
   if (platform::kPosixConventions) GetMessageLog()->KeepOffStandardOutput();
